In the review window tests, the helper that clicks through context menus can block the whole test run. If the item it looks for never appears, the menu stays open and the test waits forever. The same happens if the last click leaves a menu open. If no menu is shown at all, the helper says nothing and stays armed, so it can click in the menu of a later test.

These cases should end within a bounded time, fail the test that asked for the clicks, name the step that was not reached, and leave nothing waiting. Please cover this with a test.

The helper `clickMenuItems` arms a 20 ms timer and returns at once. The test then emits `customContextMenuRequested`, and that call blocks while the menu is shown. From there the timer is the one thing in the test that can get the menu closed, so whatever stops the timer from making progress also stops the test from returning.

The first way to get stuck is a step whose text matches no action. The lambda returns early when `step` is not empty and `target` is null, with the comment that the sub-menu is not open yet. That is right for a sub-menu that needs a few more ticks. It is wrong for an item that was renamed or dropped, because the same branch is then taken at every timeout and nothing counts how long this has gone on.

The second way is at the other end of the list. When the counter reaches `steps.size()`, the timer is stopped and scheduled for deletion before the last click. If that click does not close the menu for good, nobody is left to close it. This can easily happen here, because switching a lead makes the window show its menu again, which is why the first sequence in the context menu test ends with an empty step. Leave out that empty step and the test blocks.

The third problem does not block, but it is just as awkward. If no menu appears, `activePopupWidget` gives null at each tick and the timer goes on living, since it is allocated with `new` and has no parent. The lambda keeps its own copy of the steps, so it would start clicking in whichever menu appears next, possibly in another test. The failure would then show up far from its cause.

All three come from the same design: the helper is armed before the blocking call and never learns when that call has ended. So I let the helper make the blocking call itself. It takes the steps and a function `open`, starts the timer, runs `open`, and stops the timer when `open` returns. The timer, the counter and the clock can then be plain local variables, and the shared counter and `deleteLater` are no longer needed. Nothing can outlive the call.

The time limit is checked inside the same timer, against a `QElapsedTimer` started just before `open`. Once the limit has passed, each tick closes the active popup and does nothing else. I close one popup per tick because the active one may be a sub-menu, and closing it leaves its parent shown. The next tick finds the parent and closes it too, after which `open` can return. Closing happens before the cast to `QMenu`, so a popup of another kind does not escape it.

I considered simply counting ticks and calling `FAIL` in the lambda. That would report the missing item, but the menu would stay open and the test would still block. Calling `ADD_FAILURE` in the helper and closing the menu would work, but then the helper's own failure path could not be tested without making the test fail. Returning a `testing::AssertionResult` solves both: callers wrap it in `EXPECT_TRUE` and get its message, and a test of the failure path can use `EXPECT_FALSE` and read that message.

The result has to distinguish two failures. If `next` is still below `steps.size()` when `open` returns, the message names the step at that position. This covers both an item that never appeared and a menu that was never shown. If all steps were done but a popup had to be closed at the limit, the message says that a menu was still open after the last step. To notice this second case, the timer must keep running after the last step, so the lambda returns early when `next` equals `steps.size()` and only acts again at the limit.

Take the steps "Show leads" and "No such lead". With the present lines, the first click opens the sub-menu and the counter becomes 1. Every later tick then looks for "No such lead", finds no target and returns, so the emit never comes back. With the new lines and a limit of 2000 ms, the ticks also return at first. Once 2000 ms have passed, the sub-menu is closed and then the context menu, `open` returns with `next` at 1, and the result is a failure whose message contains "No such lead".

Take "Show leads" and "V1" without a closing step. With the present lines, the counter reaches 2 and the timer stops, V1 is switched off, the window shows its menu again and the test waits on it without end. With the new lines, `next` is also 2, but the timer is still running. The reopened menu is closed at the limit, and the result is a failure that says a menu was still open. V1 is nevertheless switched off, since that click really happened.

The default limit is 20000 ms, the same generous time that `waitFor` allows. It covers the whole sequence rather than each step, which keeps the rule simple: one clock and one deadline. A sequence that works is not slowed down, because `open` returns as soon as the menu closes. A shorter limit is worth passing only where a failure is expected.

Incrementing `next` before the click stays as it is today, because a click may run window code and the step should already count as done by then. An empty step still has no target and closes the menu shown. An action that is disabled would be counted as clicked although nothing happens. If that leaves the menu open after the last step, the limit now ends the wait and reports it.

The three sequences in the context menu test need to change with the helper, since each of them arms first and emits afterwards. I give that test one small lambda for the emit and pass it each time. The steps, their order and the checks on lead visibility, colours and the average beat are unchanged, and each sequence now also has to succeed as such.

The new test runs on the real window, because its reopening menu is exactly what makes the second case reachable. It should pin down that a missing item is reported by name and switches no lead, that a menu left open is reported after V1 has been switched off, and that no popup remains after either. It should finish with an ordinary "Average beat" click, which shows that the menu is still usable after two failed sequences. The 2000 ms limit there leaves ample room for opening the sub-menu and costs about four seconds in total.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,21 +141,35 @@
     display_test::sendMouse(display, QEvent::MouseMove, QPoint(from + by, y), Qt::LeftButton);
 }
 
-// Clicks, in the next context menus shown, the items named by `steps` one
-// after the other: a sub-menu title opens the sub-menu, an empty step
-// closes the menu shown.
-void clickMenuItems(const QStringList& steps)
-{
-    // The timer has no parent and deletes itself once the last step is done. Its lambda keeps a
-    // copy of the steps and a shared counter, so the progress survives from one timeout to the
-    // next.
-    auto* poll = new QTimer;
-    auto next = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, next, steps] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+// Runs `open`, which shows a context menu and blocks until it is closed,
+// and clicks in the menus shown the items named by `steps` one after the
+// other: a sub-menu title opens the sub-menu, an empty step closes the menu
+// shown. A menu still shown once `timeoutMs` has passed is closed, so that
+// an item that never appears, or a menu left open by the last step, gives a
+// failure to the caller instead of blocking the run.
+testing::AssertionResult clickMenuItems(const QStringList& steps, const std::function<void()>& open,
+                                        int timeoutMs = 20000)
+{
+    // The timer lives only as long as this call, so it cannot act on the menu of a later one. It
+    // keeps running after the last step, to notice a menu that is still open at the limit.
+    int next = 0;
+    bool closedAtLimit = false;
+    QElapsedTimer running;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
             return;
-        const QString step = steps.at(*next);
+        if (running.hasExpired(timeoutMs)) {
+            // Closes the innermost menu; the next timeouts close those it was opened from.
+            closedAtLimit = true;
+            popup->close();
+            return;
+        }
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu || next == steps.size())
+            return;
+        const QString step = steps.at(next);
         QAction* target = nullptr;
         // If several actions have the same text, the last one is used.
         for (QAction* action : menu->actions()) {
@@ -163,18 +178,26 @@
         }
         if (!step.isEmpty() && !target)
             return; // the sub-menu is not open yet
-        // The counter moves on before the click, so the timer is already stopped when the last
-        // step's click or close runs.
-        if (++*next == steps.size()) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        // The counter moves on before the click, so the step already counts as done while the
+        // click or close runs.
+        ++next;
         if (target)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
         else
             menu->close();
     });
-    poll->start(20);
+    running.start();
+    poll.start(20);
+    open();
+    poll.stop();
+
+    if (next < steps.size()) {
+        return testing::AssertionFailure()
+               << "Menu step " << next + 1 << " not reached: \"" << steps.at(next).toStdString() << "\"";
+    }
+    if (closedAtLimit)
+        return testing::AssertionFailure() << "A menu was still open after the last step";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -576,27 +599,59 @@
     std::unique_ptr<EcgReviewWindow> window = openReviewWindow(study);
     QSignalBrowseDisplay* display = browseDisplay(*window);
 
+    const auto openMenu = [display] { emit display->customContextMenuRequested(QPoint(200, 200)); };
+
     // A lead switched off opens the menu again for the next one.
-    clickMenuItems({QStringLiteral("Show leads"), QStringLiteral("V1"), QStringLiteral("Show leads"),
-                    QStringLiteral("V2"), QString()});
-    emit display->customContextMenuRequested(QPoint(200, 200));
+    EXPECT_TRUE(clickMenuItems({QStringLiteral("Show leads"), QStringLiteral("V1"), QStringLiteral("Show leads"),
+                                QStringLiteral("V2"), QString()},
+                               openMenu));
     EXPECT_FALSE(display->isLeadVisible(LeadV1));
     EXPECT_FALSE(display->isLeadVisible(LeadV2));
     EXPECT_TRUE(display->isLeadVisible(LeadII));
 
-    clickMenuItems({QStringLiteral("Color scheme"), QStringLiteral("Black")});
-    emit display->customContextMenuRequested(QPoint(200, 200));
+    EXPECT_TRUE(clickMenuItems({QStringLiteral("Color scheme"), QStringLiteral("Black")}, openMenu));
     // The Black scheme turns channel 1 black and leaves channel 0 green.
     EXPECT_EQ(display->color(1), QColor(Qt::black));
     EXPECT_EQ(display->color(0), QColor(Qt::green));
 
-    clickMenuItems({QStringLiteral("Average beat")});
-    emit display->customContextMenuRequested(QPoint(200, 200));
+    EXPECT_TRUE(clickMenuItems({QStringLiteral("Average beat")}, openMenu));
     EXPECT_FALSE(display->showAverage());
 
     window.reset();
     EXPECT_EQ(TSettings::text(TSettings::ReviewDisplayColorScheme), QStringLiteral("Black"));
     EXPECT_FALSE(TSettings::flag(TSettings::ReviewShowAverageBeat));
+}
+
+// The menu helper itself: a sequence that cannot be finished ends at its
+// time limit with a failure, and leaves no menu open behind it.
+TEST(ReviewWindow, AContextMenuSequenceThatCannotFinishIsReportedAndClosed)
+{
+    // Long enough to open the sub-menu, short enough to wait for twice.
+    constexpr int LimitMs = 2000;
+    ReviewStudy study;
+    const std::unique_ptr<EcgReviewWindow> window = openReviewWindow(study);
+    QSignalBrowseDisplay* display = browseDisplay(*window);
+    const auto openMenu = [display] { emit display->customContextMenuRequested(QPoint(200, 200)); };
+
+    // The sub-menu opens but has no such item.
+    const testing::AssertionResult missing =
+        clickMenuItems({QStringLiteral("Show leads"), QStringLiteral("No such lead")}, openMenu, LimitMs);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("No such lead"))) << missing.message();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(display->isLeadVisible(LeadV1));
+
+    // Switching a lead opens the menu again, and no step closes it.
+    const testing::AssertionResult leftOpen =
+        clickMenuItems({QStringLiteral("Show leads"), QStringLiteral("V1")}, openMenu, LimitMs);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(QString::fromUtf8(leftOpen.message()).contains(QStringLiteral("still open"))) << leftOpen.message();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(display->isLeadVisible(LeadV1));
+
+    // The menu works as before afterwards.
+    EXPECT_TRUE(clickMenuItems({QStringLiteral("Average beat")}, openMenu));
+    EXPECT_FALSE(display->showAverage());
 }
 
 TEST(ReviewWindow, StudyDataAreSavedWithTheConclusionTypedSoFarAndSaveFailuresShown)
